The monitor tests hardly check that the chart agrees with the listed records. The comparison of bars with records leaves out the DateTime category. Opening a bar is checked mostly against counts written by hand for a few rows, and bars on a later page are not opened. I want the tests to compare the bars with the records for all eight categories, at every level of a drill-down, under the row cap and across pages. They should also cover a chart whose data set is refreshed to nothing or closed, and the day groups of the records table. Existing checks must stay as strict as they are.

The chart is useful only if its bars count the records that the monitor lists. The test that comes closest to saying this walks the category combo, sets each index, counts the texts of that category's field over all records and compares the two maps. The idea is right, but the loop starts at index 1, so DateTime, the category at index 0, is left out.

The cause is the helper behind that loop. `fieldTexts` turns a field into text with `toString()`, which suits usernames and return codes. A date bucket is labelled as day, month, year, hour and minute, and the plain text of a date-time value is very unlikely to match that. Starting at 1 avoids the mismatch, and it also gives up the check for the category with which the chart opens.

I therefore replace `fieldTexts` with `recordLabel`, which answers a narrower question: which label must the chart show for this record under this category? For category 0 it formats the record's own `TIMESTAMP_STS` down to the minute. For the others it reads the category's field as before, so a null field still gives an empty string. I use the timestamp rather than the bucket column because the expected value then does not depend on the truncation done by the query.

The helper is valid only for searches by minute, and its comment says so. I could pass the bucket in as a parameter, but only one test here needs hours. That test can state its three full labels directly, which is also easier to read when it fails.

On top of `recordLabel` I need a count per label that can be limited to some records. `MonitorChartGroups::Step` already describes such a limit as a category and a label, so `recordCounts` takes a list of steps and skips any record that fails one of them. Reusing that type lets a test give the same path to the production count and to the reference count. The reference stays a plain loop over the data set and shares no counting code with the chart.

The bars need two small views. `barCounts` turns them into a map by assigning each count, exactly as the present loop does. I do not add the counts up there, because two bars with the same label would then look like one correct bar. `barTotal` sums all the bars and is compared with the number of records, which catches a duplicated or missing bar from the other side.

With these helpers the category loop can start at 0. Its five rows are 10 to 50 seconds old and the fixed clock stands at 14:30:00, so they all fall in one minute. Under the present loop nothing compares the DateTime bars of this search. Under the new loop the expected map is a single entry, `05-03-2026 14:29` with a count of 5, and the total must also be 5.

Drilling down needs a broader check than a few hand-written counts. The new test writes seven rows spread over three minutes, with repeated users, actions and hosts and some null texts. For each category and each of its bars, it counts all eight categories within that bar and compares the result with the records. The narrowed bars must also add up to the count of the bar they came from. For example, the 14:29 bar holds the rows 10, 20 and 35 seconds old, so by action it must give one SELECT and two UPDATE.

The static count alone does not prove that the widget passes the right path to it. The same test therefore opens the last bar at each level until no group follows, and compares each level with the records of the path so far. It then goes back up and compares again on the way. At the top, `Button_Level_Up` must be disabled, which the data group test already expects after its own climb.

Pages are where an index mistake is most likely. `drillDown` and `barTip` take the position of a bar as drawn, so on the third page position 1 means the twenty-sixth user and not the second. With 26 users and twelve labels a page, the test first checks that the pages together list every user once and in order. It then expects the tooltip and the path to name `U26`. An implementation that ignored the page would give `U02`, and since every user has one SELECT row the counts alone would not reveal it, so the path text matters.

The row cap and the ranges get the same treatment. With 150 rows and a cap of 100, the kept rows are 1 to 100 seconds old. Rows 1 to 60 fall in 14:29 and rows 61 to 100 in 14:28, so the chart must show 40 and 60. If the chart counted rows beyond the cap, the earlier minutes would reveal it. For each range I compare the bars with the records and their sum with the expected count, using all the bars rather than the page drawn, because a long range may need more than one page.

A chart that loses its rows is a separate case. The chart is documented to follow every open, refresh or close of its data set, so I run the current query again after replacing the trail with one row exactly 300 seconds old. The range uses a strict comparison, so that row is outside and the chart must become empty. I call `refresh()` on the data set rather than clicking Search, because the case concerns the chart and should not depend on how the window reports an empty search. Closing the data set must empty the chart too, and opening it again must bring the bars back.

Two smaller places follow from the same concern. The data group test ends when a bar of the last ticked group opens nothing, but it does not say that the level stays, or that a refresh with different rows counts within the open path. I add both, with BOB going from one UPDATE to one DELETE and two UPDATE. The records test checks the name of the grouping field but not the group itself, so I require one group row holding all three records, and two group rows when the trail spans two days.

All of this stays in the tests, and the expectations come from documented behaviour of the chart, the data set and the grid model or from checks already here. The one thing I still have to check by running the tests is that the grid has finished grouping as soon as the data set opens. That is probably so, since a small result is read whole at open. `std::all_of` needs the `algorithm` header, which I include, and `std::accumulate` comes from `numeric`, which is already there.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -61,14 +62,49 @@
     {"Last 3 Hours", "where timestamp_sts > (SYSTIMESTAMP - 3 * 1/24)", 10800},
 };
 
-// Reads one field of every record as text, in record order; a null field comes back as an empty
-// string.
-QStringList fieldTexts(const zx::db::DataSet& rows, const char* field)
-{
-    QStringList texts;
-    for (int row = 0; row < rows.recordCount(); ++row)
-        texts.append(rows.value(row, QString::fromLatin1(field)).toString());
-    return texts;
+// The label a bar must carry for one record under a category, read from the record itself: the text
+// of the category's field, or for DateTime (category 0) the minute of the record's timestamp, so it
+// serves searches by minute only. A null field comes back as an empty string.
+QString recordLabel(const zx::db::DataSet& rows, int row, int category)
+{
+    if (category == 0)
+        return rows.value(row, "TIMESTAMP_STS").toDateTime().toString("dd-MM-yyyy HH:mm");
+    const char* field = MonitorChartGroups::categories()[size_t(category)].field;
+    return rows.value(row, QString::fromLatin1(field)).toString();
+}
+
+// Counts the records per label of a category, taking only those that match every step of a
+// drill-down; the chart's bars are compared with it.
+std::map<QString, qint64> recordCounts(
+    const zx::db::DataSet& rows, int category, const std::vector<MonitorChartGroups::Step>& within = {})
+{
+    std::map<QString, qint64> counts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool counted
+            = std::all_of(within.begin(), within.end(), [&rows, row](const MonitorChartGroups::Step& step) {
+                  return recordLabel(rows, row, step.category) == step.label;
+              });
+        if (counted)
+            ++counts[recordLabel(rows, row, category)];
+    }
+    return counts;
+}
+
+// The bars as a map from label to count. Counts are not added up, so a label standing on two bars
+// does not pass for one bar.
+std::map<QString, qint64> barCounts(const std::vector<MonitorChartBar>& bars)
+{
+    std::map<QString, qint64> counts;
+    for (const MonitorChartBar& bar : bars)
+        counts[bar.label] = bar.count;
+    return counts;
+}
+
+// The number of records all the bars count together.
+qint64 barTotal(const std::vector<MonitorChartBar>& bars)
+{
+    return std::accumulate(
+        bars.begin(), bars.end(), qint64(0), [](qint64 sum, const MonitorChartBar& bar) { return sum + bar.count; });
 }
 
 } // namespace
@@ -143,6 +179,10 @@
             = std::count_if(rows.begin(), rows.end(), [&c](const MonitorRow& r) { return r.secondsAgo < c.seconds; });
         EXPECT_EQ(window().v_sys_unf_trail->recordCount(), expected) << c.item;
         EXPECT_TRUE(window().v_sys_unf_trail->sqlText().contains(c.where)) << c.item;
+        // The chart counts the same rows by minute, over all of its pages.
+        const std::vector<MonitorChartBar>& bars = window().cxGrid_ALL_DBChartView1->bars();
+        EXPECT_EQ(barTotal(bars), expected) << c.item;
+        EXPECT_EQ(barCounts(bars), recordCounts(*window().v_sys_unf_trail, 0)) << c.item;
     }
     // After the whole run of searches the status bar holds no message.
     EXPECT_EQ(window().StatusBar1->currentMessage(), "");
@@ -163,6 +203,12 @@
     // Newest first: record 0 is 1 second old and record 99 is 100 seconds old.
     EXPECT_EQ(got.value(0, "TIMESTAMP_STS").toDateTime(), now().addSecs(-1));
     EXPECT_EQ(got.value(99, "TIMESTAMP_STS").toDateTime(), now().addSecs(-100));
+    // The chart counts the kept rows alone: those 61 to 100 seconds old fall in 14:28, those 1 to
+    // 60 seconds old in 14:29.
+    const MonitorChart& chart = *window().cxGrid_ALL_DBChartView1;
+    EXPECT_EQ(chart.shownLabels(), QStringList({"14:28", "14:29"}));
+    EXPECT_EQ(chart.shownCounts(), QList<qreal>({40, 60}));
+    EXPECT_EQ(barTotal(chart.bars()), got.recordCount());
 }
 
 TEST_F(Monitor, MinuteAndHourBucketsCarryTheirTime)
@@ -184,6 +230,13 @@
     // seconds ago (12:16:40) in 12:00.
     EXPECT_EQ(chart.shownCounts(), QList<qreal>({1, 2, 4}));
     EXPECT_TRUE(window().v_sys_unf_trail->sqlText().contains("Trunc(a.TIMESTAMP_STS, 'HH24')"));
+    // The bars keep the whole hour, day and year included, whatever the axis shows.
+    const std::map<QString, qint64> hours {
+        {"05-03-2026 12:00", 1},
+        {"05-03-2026 13:00", 2},
+        {"05-03-2026 14:00", 4},
+    };
+    EXPECT_EQ(barCounts(chart.bars()), hours);
 
     // Minutes chosen for a search that is refused: the hour buckets keep their labels.
     window().RadioButton_Min->setChecked(true);
@@ -208,6 +261,16 @@
     // 86400 seconds back is 04-03 14:30 and 60 seconds back is 05-03 14:29, so the labels carry
     // day and month.
     EXPECT_EQ(chart.shownLabels(), QStringList({"04-03 14:30", "05-03 14:29"}));
+    EXPECT_EQ(chart.shownCounts(), QList<qreal>({1, 1}));
+    const zx::db::DataSet& rows = *window().v_sys_unf_trail;
+    EXPECT_EQ(barCounts(chart.bars()), recordCounts(rows, 0));
+    // The records table has one group row for each of the two days.
+    EXPECT_EQ(window().cxGrid_ALL_DBTableView1->model()->rowCount(), 2);
+    // Both rows are a SELECT; opening the older bar counts only the one of the day before.
+    ASSERT_TRUE(chart.drillDown(0));
+    EXPECT_EQ(chart.shownLabels(), QStringList({"SELECT"}));
+    EXPECT_EQ(chart.shownCounts(), QList<qreal>({1}));
+    EXPECT_EQ(barCounts(chart.bars()), recordCounts(rows, 1, {{0, "04-03-2026 14:30"}}));
 }
 
 TEST_F(Monitor, DataGroupsAreArrangedAndABarOpensTheNextGroup)
@@ -262,6 +325,22 @@
     EXPECT_EQ(chart.shownLabels(), QStringList({"UPDATE"}));
     // Action Name is the last ticked group, so its bar opens nothing and drillDown returns false.
     EXPECT_FALSE(chart.drillDown(0));
+    // The refused bar leaves the level as it was.
+    EXPECT_EQ(chart.currentCategory(), 1);
+    EXPECT_EQ(chart.shownLabels(), QStringList({"UPDATE"}));
+    EXPECT_EQ(chart.shownCounts(), QList<qreal>({1}));
+
+    // A refresh that brings other rows counts them within the open level: BOB's three, not ALICE's.
+    writeRows({
+        {10, "ALICE", "SELECT"},
+        {20, "BOB", "UPDATE"},
+        {25, "BOB", "DELETE"},
+        {30, "BOB", "UPDATE"},
+    });
+    search("Last 5 Min");
+    EXPECT_EQ(chart.Label_Path->text(), "Username: BOB  >  Action Name");
+    EXPECT_EQ(chart.shownLabels(), QStringList({"DELETE", "UPDATE"}));
+    EXPECT_EQ(chart.shownCounts(), QList<qreal>({1, 2}));
 }
 
 TEST_F(Monitor, ChartCountsEachCategoryAsTheRowsHoldIt)
@@ -276,20 +355,15 @@
     search("Last 5 Min");
     MonitorChart& chart = *window().cxGrid_ALL_DBChartView1;
     const zx::db::DataSet& rows = *window().v_sys_unf_trail;
-    // The loop starts at index 1 and compares categories 1 to 7 with the raw field texts.
+    // All eight categories, DateTime included, are compared with the labels of the listed rows.
     EXPECT_EQ(chart.ComboBox_Category->count(), 8);
-    for (int category = 1; category < chart.ComboBox_Category->count(); ++category) {
+    for (int category = 0; category < chart.ComboBox_Category->count(); ++category) {
         chart.ComboBox_Category->setCurrentIndex(category);
-        // Each category names the dataset field it groups by; the expected map counts the texts of
-        // that field over all listed rows.
         const char* field = MonitorChartGroups::categories()[size_t(category)].field;
-        std::map<QString, qint64> expected;
-        for (const QString& text : fieldTexts(rows, field))
-            ++expected[text];
-        std::map<QString, qint64> shown;
-        for (const MonitorChartBar& bar : chart.bars())
-            shown[bar.label] = bar.count;
-        EXPECT_EQ(shown, expected) << field;
+        EXPECT_EQ(chart.currentCategory(), category) << field;
+        EXPECT_EQ(barCounts(chart.bars()), recordCounts(rows, category)) << field;
+        // Each row stands in exactly one bar.
+        EXPECT_EQ(barTotal(chart.bars()), rows.recordCount()) << field;
     }
     chart.ComboBox_Category->setCurrentText("Username");
     // The two NULL usernames come back as '<*>' and sort first.
@@ -298,6 +372,88 @@
     chart.ComboBox_Category->setCurrentText("Return Code");
     // Return codes sort by number, so 942 comes before 1017; text order would put 942 last.
     EXPECT_EQ(chart.shownLabels(), QStringList({"0", "942", "1017", "1031"}));
+}
+
+TEST_F(Monitor, EveryBarOpensOntoTheRecordsItCounted)
+{
+    // Three minutes, with users, actions and hosts that repeat across them and some NULL texts.
+    writeRows({
+        {10, "ALICE", "SELECT", "HR", "EMPLOYEES", "ws1", 0},
+        {20, "ALICE", "UPDATE", "HR", "EMPLOYEES", "ws1", 0},
+        {35, "BOB", "UPDATE", "HR", "SALARIES", "ws2", 1031},
+        {70, "", "SELECT", "", "", "", 0},
+        {80, "ALICE", "DELETE", "SALES", "ORDERS", "ws2", 942},
+        {130, "BOB", "SELECT", "HR", "EMPLOYEES", "ws2", 0},
+        {140, "", "LOGON", "", "", "ws3", 1017},
+    });
+    search("Last 5 Min");
+    const zx::db::DataSet& rows = *window().v_sys_unf_trail;
+    ASSERT_EQ(rows.recordCount(), 7);
+
+    // Every bar of every category, its records counted by each category in turn.
+    const int categoryCount = int(MonitorChartGroups::categories().size());
+    for (int outer = 0; outer < categoryCount; ++outer) {
+        for (const MonitorChartBar& bar : MonitorChartGroups::count(rows, outer)) {
+            const std::vector<MonitorChartGroups::Step> within {{outer, bar.label}};
+            for (int inner = 0; inner < categoryCount; ++inner) {
+                const std::vector<MonitorChartBar> bars = MonitorChartGroups::count(rows, inner, within);
+                EXPECT_EQ(barCounts(bars), recordCounts(rows, inner, within))
+                    << outer << " " << bar.label.toStdString() << " by " << inner;
+                // The narrower bars share out the records of the bar they came from.
+                EXPECT_EQ(barTotal(bars), bar.count)
+                    << outer << " " << bar.label.toStdString() << " by " << inner;
+            }
+        }
+    }
+
+    // The chart itself, from the first group down to the last, opening the last bar of each level.
+    MonitorChart& chart = *window().cxGrid_ALL_DBChartView1;
+    const QList<int> groups = chart.activeGroups();
+    std::vector<MonitorChartGroups::Step> path;
+    for (int level = 1; level < groups.size(); ++level) {
+        ASSERT_FALSE(chart.bars().empty());
+        const int last = int(chart.bars().size()) - 1;
+        path.push_back({groups.at(level - 1), chart.bars().back().label});
+        ASSERT_TRUE(chart.drillDown(last));
+        EXPECT_EQ(chart.currentCategory(), groups.at(level));
+        EXPECT_EQ(barCounts(chart.bars()), recordCounts(rows, groups.at(level), path)) << level;
+    }
+    EXPECT_FALSE(chart.drillDown(0));
+    // On the way up each level counts what it counted on the way down.
+    while (!path.empty()) {
+        path.pop_back();
+        chart.levelUp();
+        const int category = groups.at(int(path.size()));
+        EXPECT_EQ(chart.currentCategory(), category);
+        EXPECT_EQ(barCounts(chart.bars()), recordCounts(rows, category, path)) << path.size();
+    }
+    EXPECT_FALSE(chart.Button_Level_Up->isEnabled());
+}
+
+// The chart follows its data set when the rows go away and when they come back.
+TEST_F(Monitor, AChartWithoutRecordsHasNoBars)
+{
+    writeRows({{10}, {20}});
+    search("Last 5 Min");
+    const MonitorChart& chart = *window().cxGrid_ALL_DBChartView1;
+    EXPECT_EQ(chart.shownCounts(), QList<qreal>({2}));
+    // A row exactly at the range's start is outside it, so the same query now finds nothing.
+    writeRows({{300}});
+    window().v_sys_unf_trail->refresh();
+    EXPECT_EQ(window().v_sys_unf_trail->recordCount(), 0);
+    EXPECT_TRUE(chart.bars().empty());
+    EXPECT_TRUE(chart.shownLabels().isEmpty());
+    EXPECT_TRUE(chart.shownCounts().isEmpty());
+
+    writeRows({{10}, {20}, {70}});
+    window().v_sys_unf_trail->refresh();
+    EXPECT_EQ(chart.shownLabels(), QStringList({"14:28", "14:29"}));
+    EXPECT_EQ(chart.shownCounts(), QList<qreal>({1, 2}));
+    // Closing takes the bars away, opening again brings them back.
+    window().v_sys_unf_trail->close();
+    EXPECT_TRUE(chart.bars().empty());
+    window().v_sys_unf_trail->open();
+    EXPECT_EQ(chart.shownCounts(), QList<qreal>({1, 2}));
 }
 
 TEST_F(Monitor, ChartShowsTwelveCategoriesAPage)
@@ -330,6 +486,30 @@
     EXPECT_EQ(chart.shownLabels(), QStringList({"U25", "U26"}));
     chart.ComboBox_Category->setCurrentText("Owner");
     EXPECT_EQ(chart.page(), 0);
+
+    // Username first, Action Name next: the pages together show each user once, in order.
+    chart.ComboBox_Category->setCurrentText("Action Name");
+    chart.ComboBox_Category->setCurrentText("Username");
+    QStringList names;
+    for (const char* user : users)
+        names.append(user);
+    QStringList paged;
+    for (int page = 0; page < chart.pageCount(); ++page) {
+        chart.showPage(page);
+        EXPECT_EQ(chart.page(), page);
+        paged += chart.shownLabels();
+    }
+    EXPECT_EQ(paged, names);
+    // The last page is shown now: its bar 1 is U26, not the second user of all.
+    EXPECT_EQ(chart.barTip(1), "U26\nTrail No.: 1\nClick: by Action Name");
+    ASSERT_TRUE(chart.drillDown(1));
+    EXPECT_EQ(chart.Label_Path->text(), "Username: U26  >  Action Name");
+    EXPECT_EQ(barCounts(chart.bars()), recordCounts(*window().v_sys_unf_trail, 1, {{3, "U26"}}));
+    // One bar needs one page, so the third page is left.
+    EXPECT_EQ(chart.pageCount(), 1);
+    EXPECT_EQ(chart.shownLabels(), QStringList({"SELECT"}));
+    chart.levelUp();
+    EXPECT_EQ(chart.pageCount(), 3);
 }
 
 // The chart is drawn when the monitor first shows: what was counted while it was hidden is on it,
@@ -391,6 +571,10 @@
     EXPECT_EQ(grid.gridLayout().groupFields, QStringList({"TIMESTAMP_STS"}));
     // The footer counts the three records.
     EXPECT_EQ(grid.footerText(0), "3");
+    // They are all of one day, so a single group row holds the three.
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_TRUE(grid.model()->isGroupRow(grid.model()->index(0, 0)));
+    EXPECT_EQ(grid.model()->groupRowCount(grid.model()->index(0, 0)), 3);
     // The day stands in the group row; each row keeps its time.
     EXPECT_TRUE(grid.isColumnVisible(0));
     const int row = window().v_sys_unf_trail->currentRow();
